Starting an operation can use up one of a key's limited uses even when the TA has no code for what is asked. If a key lists a purpose that its algorithm does not implement here, begin authorizes and counts the use first, and only then answers that the operation is unsupported. A key with few uses per boot is spent on nothing.

For a purpose the key lists, begin should give the unsupported answer before any use is recorded, even if authorization would also have refused. For a purpose the key does not list, authorization should still answer first, as today.

In the present code open_and_authorize ends with the call to authorize_begin, and create starts with the call to find_constructor. begin runs the two in that order, so the TA learns whether it can build an operation only after the key has been authorized. That would be harmless if authorization were a pure question, but authorize_begin also records the use where the key limits uses. Nothing in create takes that record back when find_constructor reports an error.

Take an AES key whose characteristics list both KM_PURPOSE_ENCRYPT (0) and KM_PURPOSE_SIGN (2), with KM_TAG_MAX_USES_PER_BOOT set to 1. A client calls begin with purpose 2. Today authorize_begin accepts and records the single use, then find_constructor fails, probably with KM_ERROR_UNSUPPORTED_PURPOSE because AES has no signing. A later begin with purpose 0, which the TA could serve, is then probably refused with KM_ERROR_KEY_MAX_OPS_EXCEEDED until the next boot. With the lookup ahead of authorization, the first call gives the same unsupported answer, authorize_begin is not reached, and the encryption still has its use.

The lookup needs only the characteristics and the purpose, and both are known once the key is open and its application binding has been checked. I therefore split the present function. open_bound_key opens the key and checks the binding, and a new authorize step after find_constructor does the lookup and the authorization. The order of definitions suits this as well, because find_constructor stands below open_and_authorize and would otherwise need a forward declaration. An alternative is to record the use only after the operation exists, but recording belongs to authorize_begin, and its interface offers no separate call for it.

Doing the lookup first in every case would change an answer that clients probably rely on. If a key lists only purpose 0 and the client asks for purpose 2, authorization refuses today, probably with KM_ERROR_INCOMPATIBLE_PURPOSE. That refusal says something about the key, so it should not turn into a statement about the TA. For this reason lists_purpose goes through the records and compares each KM_TAG_PURPOSE value with the requested purpose, and the early lookup happens only on a match. In this example there is no match, so authorize_begin runs first and its refusal is returned unchanged.

An unlisted purpose can still pass authorization, because public-key operations on RSA and EC keys are never restricted. Verifying with an RSA key that lists only KM_PURPOSE_SIGN is such a case. There the lookup has to follow authorization, otherwise create would receive a null ops pointer. Both paths leave ops set whenever they end with KM_ERROR_OK, so create can take the pointer as an argument and no longer needs its own lookup and early return.

One visible difference remains, and it is intended. When a listed purpose is not implemented and the key would also be refused, for example because it has expired, the client now gets the unsupported answer instead of the refusal. Both are failures and *handle stays 0. I think the new answer is also the more useful one, since waiting or authenticating would not make that operation possible.

The rest of the step keeps its behaviour. KM_OP_AUTH_NEEDED still becomes KM_ERROR_OK, a refusal still traces "Authorization failed", and an unsupported request still returns TEE_SUCCESS with the reason in *error. A use is still recorded when create_operation itself fails, for instance over unsuitable in-params. Only the constructor can judge those, and it runs after authorization as before.

A test should seal a key with a limit of one use that lists an implemented and an unimplemented purpose, begin with the unimplemented one, and then expect the implemented one to succeed. A second test should ask for an unimplemented purpose that the key does not list and expect the authorization refusal. A third should begin an unlisted public-key verification and expect a nonzero handle, which covers the late lookup. I still have to check whether an existing test combines an unimplemented listed purpose with another ground for refusal, since that is the one combination whose error changes.

@@ -48,9 +48,9 @@
   return param == nullptr ? std::span<const uint8_t>{} : blob_bytes(*param);
 }
 
-/// Opens the key and decides whether it may be used so.
-TEE_Result open_and_authorize(const begin_arguments& arguments, uint32_t purpose, secret_bytes& key_data,
-                              parameter_set& characteristics, keymaster_error_t* error) {
+/// Opens the key and checks that the caller brings its application id and data.
+TEE_Result open_bound_key(const begin_arguments& arguments, secret_bytes& key_data, parameter_set& characteristics,
+                          keymaster_error_t* error) {
   const std::span<const uint8_t> blob = arguments.blob.span();
   // open_key fills key_data and characteristics; either result failing stops here.
   if (TEE_Result r = open_key(blob, key_data, characteristics, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) {
@@ -64,11 +64,7 @@
     // A mismatch is a keymaster error, not a transport one, so the TEE result stays success.
     return TEE_SUCCESS;
   }
-  const TEE_Result result = authorize_begin(blob, purpose, arguments.in_params, characteristics, error);
-  // An operation that needs authorization later may still begin.
-  if (result == TEE_SUCCESS && *error == KM_OP_AUTH_NEEDED) *error = KM_ERROR_OK;
-  if (result != TEE_SUCCESS || *error != KM_ERROR_OK) TRACE_ERROR("Authorization failed");
-  return result;
+  return TEE_SUCCESS;
 }
 
 keymaster_error_t find_constructor(const keymaster_key_param_set_t& characteristics, uint32_t purpose,
@@ -94,15 +90,39 @@
   return KM_ERROR_OK;
 }
 
-/// Builds the operation, which takes the characteristics over.
-TEE_Result create(uint32_t purpose, std::span<const uint8_t> key_data, parameter_set& characteristics,
-                  const keymaster_key_param_set_t& in_params, parameter_set& out_params, operation_owner& operation,
-                  keymaster_error_t* error) {
-  const keymaster_purpose_ops* ops = nullptr;
-  *error = find_constructor(characteristics, purpose, &ops);
+/// Tells whether the key's own purposes include this one.
+bool lists_purpose(const keymaster_key_param_set_t& characteristics, uint32_t purpose) {
+  for (const keymaster_key_param_t& param : records(characteristics)) {
+    if (param.tag == KM_TAG_PURPOSE && param.enumerated == purpose) return true;
+  }
+  return false;
+}
+
+/// Decides whether the key may be used so, and finds the ops that build the operation. authorize_begin records a use
+/// of a limited key, so a listed purpose without a constructor is refused before it.
+TEE_Result authorize(const begin_arguments& arguments, uint32_t purpose, const parameter_set& characteristics,
+                     const keymaster_purpose_ops** ops, keymaster_error_t* error) {
+  const bool listed = lists_purpose(characteristics, purpose);
+  if (listed) *error = find_constructor(characteristics, purpose, ops);
   // A missing constructor is reported only in *error.
   if (*error != KM_ERROR_OK) return TEE_SUCCESS;
+  const TEE_Result result =
+      authorize_begin(arguments.blob.span(), purpose, arguments.in_params, characteristics, error);
+  // An operation that needs authorization later may still begin.
+  if (result == TEE_SUCCESS && *error == KM_OP_AUTH_NEEDED) *error = KM_ERROR_OK;
+  if (result != TEE_SUCCESS || *error != KM_ERROR_OK) {
+    TRACE_ERROR("Authorization failed");
+    return result;
+  }
+  // An unlisted purpose may pass too (public-key operations); its refusal had to come first.
+  if (!listed) *error = find_constructor(characteristics, purpose, ops);
+  return TEE_SUCCESS;
+}
 
+/// Builds the operation with `ops`, which have a constructor; it takes the characteristics over.
+TEE_Result create(const keymaster_purpose_ops* ops, uint32_t purpose, std::span<const uint8_t> key_data,
+                  parameter_set& characteristics, const keymaster_key_param_set_t& in_params,
+                  parameter_set& out_params, operation_owner& operation, keymaster_error_t* error) {
   TEE_Result result = TEE_SUCCESS;
   operation.reset(ops->create_operation({key_data, characteristics, in_params, out_params}, &result, error));
   if (!operation) {
@@ -150,12 +170,17 @@
   parameter_set characteristics, out_params;
   // Destroys the operation on every early return, until file_operation releases it.
   operation_owner operation;
-  if (TEE_Result r = open_and_authorize(arguments, purpose, key_data, characteristics, error);
+  if (TEE_Result r = open_bound_key(arguments, key_data, characteristics, error);
+      r != TEE_SUCCESS || *error != KM_ERROR_OK) {
+    return r;
+  }
+  const keymaster_purpose_ops* ops = nullptr;
+  if (TEE_Result r = authorize(arguments, purpose, characteristics, &ops, error);
       r != TEE_SUCCESS || *error != KM_ERROR_OK) {
     return r;
   }
   if (TEE_Result r =
-          create(purpose, key_data.span(), characteristics, arguments.in_params, out_params, operation, error);
+          create(ops, purpose, key_data.span(), characteristics, arguments.in_params, out_params, operation, error);
       r != TEE_SUCCESS || *error != KM_ERROR_OK) {
     return r;
   }
